Every update run in these fault tests starts with victim.bin already installed, so they say nothing about a release that brings a file the installation does not have yet. Please cover that situation: when such a download breaks off or fails to unpack, no file and no leftovers should remain, the rest of the run should go on, and a later sound download should install the file.

`Run` writes `FOld`, the 1000 bytes of old content, to `victim.bin` before it starts the server. Every run that goes through this helper therefore begins with an installed copy, and a failed download can only be checked against that copy. A file that is new in a release has no old copy, and the right result of a failure is then a different one: the name must not exist at all. A truncated or empty `victim.bin` would be worse here than in a replacement, because there is no earlier content to fall back on.

I give `Run` a second parameter, `victimInstalled`, with a default of true. Calls that pass only the scripts still write the old file first and behave as they do now. A separate helper for fresh installations would repeat the setup of `after.txt`, `App.info`, the server and the sink, and only one of those writes differs. The parameter only skips the write and deletes nothing, so its comment says that a file from an earlier run of the same test stays. The new test relies on this: its failing cases come first, each one must leave `victim.bin` absent, and only the last run creates it. I check the absence with `ASSERT_FALSE`, so a file that is wrongly left behind stops the test at the case that left it and does not confuse the following ones.

Three failures are enough, because they end the download in different ways: a reset after 100000 of 300000 announced bytes, a packed body that unpacks but has the wrong checksum, and a packed body cut to 2000 bytes. Their status lines are " Socket err:200", `kNothing` and "Error -5 during UnCompressMem process". They should not depend on whether an old copy exists, since a download streams into a temporary file beside the target and replaces the target only when it is complete and passes its checks.

Take the reset as an example. With the present `Run`, `victim.bin` holds 1000 bytes before the run, so the most a test can ask is that those bytes are still there. With `victimInstalled` false, the folder holds only `after.txt` and `data` before the run, and the test expects exactly "after.txt data" afterwards. That one listing rules out both a partial target and a temporary file beside it. For the final run, a plain answer that carries all of `FNew`, the test expects no failure line, the listing "after.txt data victim.bin" and the 300000 new bytes.

Each failing case also checks that `after.txt` is fetched and that `App.info` records the new date, because a missing target must not end the run early. The test assumes that the worker treats a listed file that is absent as due for download. That is probably so, since a missing file cannot be up to date, and the "Fetching:victim.bin" line expected in every case pins it down. No change to the program itself should be needed.

@@ -56,9 +56,11 @@
   void SetUp() override { FInstall.Enter(); }
   void TearDown() override { FInstall.Leave(); }
 
-  // One run against scripts played in order: up.txt, victim.bin, after.txt.
-  std::vector<std::string> Run(std::vector<ServerScript> scripts) {
-    FInstall.Write("victim.bin", FOld);
+  // One run against scripts played in order: up.txt, victim.bin, after.txt. Without
+  // victimInstalled the old victim.bin is not written; one that an earlier run of the same test
+  // installed stays.
+  std::vector<std::string> Run(std::vector<ServerScript> scripts, bool victimInstalled = true) {
+    if (victimInstalled) FInstall.Write("victim.bin", FOld);
     FInstall.Write("after.txt", "old after");
     FInstall.Write("data\\App.info", kOldAppInfo);
     ScriptServer server(std::move(scripts));
@@ -132,6 +134,42 @@
   }
 }
 
+TEST_F(UpdateFaults, ABrokenDownloadOfAFileNotYetInstalledLeavesNoFile) {
+  const std::string gzip = "Content-Encoding: gzip\r\n";
+  const uint32_t sum = PackedChecksum(FNew.data(), FNew.size());
+  struct Case {
+    const char* name;
+    ServerScript victim;
+    std::string line;  // the status line after "Fetching:victim.bin"
+  } cases[] = {
+      {"reset in mid-body",
+       ServerScript().Answer("HTTP/1.0 200 OK\r\nContent-Length: 300000\r\n\r\n" + FNew.substr(0, 100000))
+           .Pause(100).Reset(),
+       " Socket err:200"},
+      {"packed body, wrong checksum",
+       ServerScript().Answer(OkAnswer(Packed(300000, sum + 1, FNew), gzip)), kNothing},
+      {"packed body cut short",
+       ServerScript().Answer(OkAnswer(Packed(300000, sum, FNew).substr(0, 2000), gzip)),
+       "Error -5 during UnCompressMem process"},
+  };
+  const ServerScript list = ServerScript().Answer(OkAnswer(kList));
+  const ServerScript after = ServerScript().Answer(OkAnswer("new after"));
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Run({list, c.victim, after}, false),
+              (std::vector<std::string>{kGet, kGet + "victim.bin", c.line, kGet + "after.txt", kDone}));
+    ASSERT_FALSE(FInstall.Exists("victim.bin"));
+    EXPECT_EQ(FInstall.List(), "after.txt data");
+    EXPECT_EQ(FInstall.Read("after.txt"), "new after");
+    EXPECT_EQ(FInstall.Read("data\\App.info"), kNewAppInfo);
+  }
+  // The failures do not stand in the way of a later run that gets the whole file.
+  EXPECT_EQ(Run({list, ServerScript().Answer(OkAnswer(FNew)), after}, false),
+            (std::vector<std::string>{kGet, kGet + "victim.bin", kGet + "after.txt", kDone}));
+  EXPECT_TRUE(FInstall.Read("victim.bin") == FNew);
+  ExpectNoStrayFiles();
+}
+
 TEST_F(UpdateFaults, AnUpdateListThatNeverComesEndsTheRunAndChangesNothing) {
   struct Case {
     const char* name;
